When the asset edit window refuses a changed rate, season or coefficient, it shows the message and leaves the focus where it was. The user has to work out from the text which control to correct. The inventory number and the slot-based checks already take the user to the control at fault, so these three refusals behave inconsistently.

After such a refusal the focus should land on the control whose value was refused. For the season that means the tick box or the month chooser, depending on what differs. The messages, their order and the conditions for refusing must stay as they are.

The rules on changing the rate, the season and the coefficient all end in odmow. It walks the list of Odmowa entries, shows the komunikat of the first one whose warunek holds through trisko::Niepowodzenie, and returns true. It receives only conditions and texts, so it cannot know which control the rules are about, and nothing around the three calls moves the focus either. The refusal is therefore correct, but the focus stays wherever it was when the user asked to save, most likely on the save button.

This is out of step with the rest of the window. NieprawidlowePole shows its message and then puts the focus on the control of a slot, and a refused inventory number calls velmor::SetAppFocus directly because that field has no slot of its own. The rate, the season and the coefficient are in the same position: they are members of the values panel, which occupies one slot as a whole. NieprawidlowePole with that slot would at best reach the first control in the panel that can take the focus, which is probably not the one refused. SetAppFocus on the exact control is the better fit.

I want the focus handled inside odmow and not at each call. Each caller simply returns false when odmow gives true, so a separate focus call would have to be repeated three times and could be forgotten when a fourth group of rules appears. With the control as the first parameter, a refusal cannot be written without saying where the user should go. A control stored in every Odmowa would also work, but the entries of one list always concern the same value, so it would only repeat itself. The parameter is a velmor::Kontrolka reference, because the controls involved have different types and that is their common base.

The order inside odmow matters. The message comes first and the focus second, as NieprawidlowePole does it. If the message is a modal box, closing it probably gives the focus back to the control that had it before, so a focus set earlier could be lost.

The rate and the coefficient each have one obvious control. Take a stored ST_AMORT of 20, a typed 25 and an asset whose method is Brak with no write-off. Today the first rule does not apply, the second one shows TekstStawkaBrak, and the focus stays put. With the change the same rule gives the same text, and the focus then goes to oStawkaAmortyzacji, where the 25 is still waiting to be corrected.

The season needs more care, since it is made of a tick box and a month chooser. The chooser is in use only while the box is ticked, so it must not receive the focus otherwise. I read the tick once into lSezon and keep its difference from SEZON_M in lInnyZnacznik. The target is oSezon by default, and oMiesiace only when the tick agrees with the record and is set. If SEZON_M is true and the user merely adds June to the months of a depreciated asset, TekstSezonNaliczona appears as before and the focus goes to the chooser. If SEZON_M is false and the user ticks the box, the focus goes to the box. If the box is unticked in both places and only the masks differ, the box is again the target.

The condition that brings in the season rules keeps its meaning. It is still a difference in the tick or in the normalised masks; only the order of the two comparisons changes, and neither has a side effect that I would expect to matter. A save that passes every rule still moves no focus, because odmow touches it only in the branch that returns true.

A test should pin down the focused control after a refusal for the rate, for the coefficient and for the season, the last one with the tick changed and with only the months changed. It should also check that the message is the same as today when several rules apply, and that an accepted change leaves the focus alone.

@@ -89,10 +89,14 @@
 // The first rule that applies gives the message and ends the check, so the order of the rules
 // decides what the user reads. The conditions are all evaluated before the call; a rule cannot
 // rely on an earlier one having stopped it.
-bool odmow(std::initializer_list<Odmowa> reguly) {
+// The control is the one whose value the rules are about. It gets the focus after the message, as
+// NieprawidlowePole does for a slot; the controls inside the values panel have no slots of their
+// own. When no rule applies the focus is left alone.
+bool odmow(velmor::Kontrolka& pole, std::initializer_list<Odmowa> reguly) {
     for (const Odmowa& r : reguly) {
         if (r.warunek) {
             trisko::Niepowodzenie(r.komunikat);
+            velmor::SetAppFocus(pole);
             return true;
         }
     }
@@ -357,7 +361,8 @@
         // held by runs that left it out: with naliczona false and ostatni 3 its rate is still
         // refused. A degressive asset in the same state passes. Code 4 is stopped only by
         // naliczona.
-        if (odmow({{s.naliczona, TekstStawkaNaliczona},
+        if (odmow(*w.oStawkaAmortyzacji,
+                  {{s.naliczona, TekstStawkaNaliczona},
                    {s.metoda == Brak, TekstStawkaBrak},
                    {s.metoda == Liniowa && s.ostatni != 0, TekstStawkaNaliczona},
                    {s.metoda == Jednorazowa, TekstStawkaJednorazowa}}))
@@ -368,10 +373,18 @@
     // Both masks are normalised first, so a blank stored season against twelve "N" from the
     // control is no change. The "L" value is compared with SEZON_M on its own, so changing that
     // flag alone is enough to bring in the rules.
-    if (miesiaceSezonu(w.oSezonowosc->pobierzDana("C")) != miesiaceSezonu(FieldGet("SEZON")) ||
-        RozneOdPola(w.oSezonowosc->pobierzDana("L"), FieldGet("SEZON_M"))) {
+    const Value lSezon = w.oSezonowosc->pobierzDana("L");
+    const bool lInnyZnacznik = RozneOdPola(lSezon, FieldGet("SEZON_M"));
+    if (lInnyZnacznik ||
+        miesiaceSezonu(w.oSezonowosc->pobierzDana("C")) != miesiaceSezonu(FieldGet("SEZON"))) {
+        // A refusal leads to the part that differs. The chooser of months is in use only while the
+        // box is ticked, so with the box empty the focus goes to the box even if just the masks
+        // differ.
+        velmor::Kontrolka* pole = w.oSezonowosc->oSezon;
+        if (!lInnyZnacznik && lSezon.logiczny()) pole = w.oSezonowosc->oMiesiace;
         const auto s = stan();
-        if (odmow({{s.naliczona, TekstSezonNaliczona},
+        if (odmow(*pole,
+                  {{s.naliczona, TekstSezonNaliczona},
                    {s.metoda == Brak, TekstSezonBrak},
                    {s.metoda == Liniowa && s.ostatni != 0, TekstSezonNaliczona},
                    {s.metoda == Jednorazowa, TekstSezonJednorazowa}}))
@@ -384,7 +397,8 @@
         // Looser than for the rate and the season: a linear asset may get a new coefficient after
         // a computed month, as long as a later one remains. With ostatni 11 the change passes,
         // with 12 it is refused. For a degressive asset a single write-off is enough to refuse it.
-        if (odmow({{s.metoda == Brak, TekstWspolczynnikBrak},
+        if (odmow(*w.oWspolczynnik,
+                  {{s.metoda == Brak, TekstWspolczynnikBrak},
                    {s.metoda == Liniowa && s.ostatni >= 12, TekstWspolczynnikGrudzien},
                    {s.metoda == Degresywna && s.naliczona, TekstWspolczynnikDegresywna},
                    {s.metoda == Jednorazowa, TekstWspolczynnikJednorazowa}}))
